The item pool tests leave most of the recycling behaviour unchecked. Released boxes are followed back only through the fade box getter, so nothing shows that a paper box returns under its own colour, or that a recycled one still costs one random number. Every fall in the tests begins with `start()`, although items also enter through `drop()`. Releasing an item twice in one fall, or before it has fallen, is not tried either. Please cover these cases, and check that a getter without a class stays empty while a box of another class waits in the pool. Existing checks must stay.

The pool promises one stack per item class, last in, first out, and a new item only when that class's stack is empty. The present tests follow released boxes back only through `getFadeBox`. The paper box getter chooses among three classes with one random number, so it is the place where a mistake in choosing the stack would do most harm. No test there ever releases a paper box and asks for it again.

The colour test shows the gap clearly. For a draw of 0.33 it scripts the sequence 0.33 and 0.5, gets a box, checks that the class is green, and checks that 0.5 is still the next random number. After that the box is simply let go, so each case runs with an empty stack for its colour. If the getter drew a second number only when it reused a box, or looked on another colour's stack, this test would still pass.

I extend each case of that loop. The box falls and is released, the same two numbers are scripted again, and the getter has to return the identical object with 0.5 still unused. For 0.33 that means the same green box comes back. The box is not released again afterwards, so the later green case at 0.6599 starts with an empty green stack, as it does now. Any random numbers that a fall takes are harmless, because the marker has already been consumed and the sequence is set afresh before the second request.

One colour at a time does not prove that the stacks are separate, so I also want a test in which two colours wait together. It gets a red box with 0.1 and a green one with 0.5, then releases red first and green second. A draw of 0.9 must still give a yellow box, although two paper boxes are lying in the pool. A draw of 0.1 must then give the red box, although the green one was released later. With one stack shared by all colours, green would be on top and these expectations would fail. A second draw of 0.1 must not return the same red box, because it is already out.

The helper `fallAndRelease` always calls `start()`. That is only one of the two ways an item enters play: the level generator drops the contents of an opened box with `drop()`. Both begin a fall, and both should end with the item on the same stack. I give the helper an optional way of entering, with `start()` as the default, so the calls that do not care keep their form and meaning.

I considered a second helper for dropped items, but it would repeat the release and hide that the two paths differ only at the start. A named enumerator also reads better at the call than a bare Boolean. The position and ratio passed to `drop()` are fixed, plausible values inside the stage. No check depends on them, because the pool is concerned with the release and not with the path of the fall.

In the last-in, first-out test the second fade box now enters by `drop()` while the first still uses `start()`. The expected order stays the same, with `second` first and then `first`. This keeps the existing check and adds that the two kinds of fall share one stack.

The same test already verifies that a fade box never comes out of the paper box getter, using the draws 0.1, 0.5 and 0.9. The opposite direction is open: a green box is the base class of the fade box, and a released one must not come out of `getFadeBox`. I add that direction, followed by a draw of 0.5 that must return the green box, which shows that it stayed on its own stack. Scripting one number and asking for a paper box now occurs often enough to deserve a small fixture method, and the loop uses it too.

Releasing is the other half of recycling. `GameItem::release` is documented to do nothing while the item is not falling, so a second release in one fall must not put the item on the stack again. If it did, two callers would hold the same box, and two falls would move one object. The new test releases a fade box that has never fallen and expects the next request to give another one. It then lets the box fall, releases it twice, and expects it back once and not a second time.

That test ends with a further fall of the same box, this time by `drop()`, and expects it back again. Without this step, an item that could be recycled only once in its life would satisfy the rest of the test. The local pointer keeps the box alive throughout, so a newly made box cannot have the same address and make the inequality checks misleading.

The test for a getter without a class asks for a TNT box twice, expects null both times and counts one log line. At present no released box waits in the pool while it does so. I put a fade box on its stack first, so an attempt to fill the empty getter from elsewhere would show up. At the end the fade box must still be available from its own getter. The two null checks and the count of 1 stay as they are.

All of this rests on what the headers of the pool and the item promise, and nothing in the program itself needs to change. The one assumption I still have to check by running the tests is that `drop()` works on a play screen that is not on the stage. That is probably so, since `start()` is already used in the same situation.

@@ -37,10 +37,21 @@
         pool.regGameItem<Yellow>(Getter::PaperBox);
         pool.regGameItem<Fade>(Getter::FadeBox);
     }
+    // How an item begins its fall: above the top edge, or out of an opened box.
+    enum class Entry { Start, Drop };
     // An item that falls and ends its fall, so that it goes back to the pool.
-    static void fallAndRelease(const std::shared_ptr<GameItem>& item) {
-        item->start();
+    static void fallAndRelease(const std::shared_ptr<GameItem>& item, Entry entry = Entry::Start) {
+        if (entry == Entry::Drop) {
+            item->drop(300, 400, 0.5);
+        } else {
+            item->start();
+        }
         item->release();
+    }
+    // The paper box that the pool hands out for this random number.
+    std::shared_ptr<GameItem> paperBox(double draw) {
+        setRandomSequence({draw});
+        return pool.getPaperBox();
     }
 
     // Must stay above the pool, which is a reference into this world's view and is bound while the
@@ -66,7 +77,28 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->classRef()->qualifiedName(), c.className);
         EXPECT_EQ(platform::runtime::random(), 0.5) << "one number per call";
+
+        // The same draw finds the released box again, and still takes one number.
+        fallAndRelease(item);
+        setRandomSequence({c.draw, 0.5});
+        EXPECT_EQ(pool.getPaperBox(), item);
+        EXPECT_EQ(platform::runtime::random(), 0.5) << "one number for a recycled box too";
     }
+}
+
+TEST_F(GameFactoryTest, EachPaperColourHasAStackOfItsOwn) {
+    auto red = paperBox(0.1);
+    auto green = paperBox(0.5);
+    // Green is released last, so a stack shared by the colours would hand it out first.
+    fallAndRelease(red);
+    fallAndRelease(green);
+    auto yellow = paperBox(0.9);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->classRef()->qualifiedName(), Yellow::QUALIFIED_NAME)
+        << "waiting boxes of other colours do not stand in for a yellow one";
+    EXPECT_EQ(paperBox(0.1), red);
+    EXPECT_EQ(paperBox(0.5), green);
+    EXPECT_NE(paperBox(0.1), red) << "the red box is already out";
 }
 
 TEST_F(GameFactoryTest, EachClassComesBackLastInFirstOutAndOnlyFromItsOwnGetter) {
@@ -74,7 +106,8 @@
     auto second = pool.getFadeBox();
     ASSERT_NE(first, second) << "an empty stack makes a new item";
     fallAndRelease(first);
-    fallAndRelease(second);
+    // Dropped and started items end on the same stack.
+    fallAndRelease(second, Entry::Drop);
     // The second box was released last, so it lies on top of the stack and comes out first.
     EXPECT_EQ(pool.getFadeBox(), second);
     EXPECT_EQ(pool.getFadeBox(), first);
@@ -84,20 +117,45 @@
     // One draw for each colour. The 0.5 matters most: it asks for green, the class that the fading
     // box descends from, and a lookup by base class would hand that box out.
     for (double draw : {0.1, 0.5, 0.9}) {
-        setRandomSequence({draw});
-        EXPECT_NE(pool.getPaperBox(), fade) << "a fading box is no paper box for the pool";
+        EXPECT_NE(paperBox(draw), fade) << "a fading box is no paper box for the pool";
     }
     // Getting the same box back shows that the three paper box calls left it on its stack.
     EXPECT_EQ(pool.getFadeBox(), fade);
+
+    // The other way round: a released green box stays out of the fading box's getter.
+    auto green = paperBox(0.5);
+    fallAndRelease(green);
+    EXPECT_NE(pool.getFadeBox(), green) << "a green box is no fading box for the pool";
+    EXPECT_EQ(paperBox(0.5), green);
 }
 
 TEST_F(GameFactoryTest, AGetterWithoutAClassHandsOutNothingAndSaysSoOnce) {
+    // A box of another class waits in the pool, and must not fill the empty getter.
+    auto fade = pool.getFadeBox();
+    fallAndRelease(fade);
     ::support::LogCapture log;
     EXPECT_EQ(pool.getTNTBox(), nullptr);
     // The second call must give null again but add no second log line, so the count below stays at
     // 1.
     EXPECT_EQ(pool.getTNTBox(), nullptr);
     EXPECT_EQ(log.count("no item class is registered for getTNTBox"), 1u) << log.text();
+    EXPECT_EQ(pool.getFadeBox(), fade) << "the waiting box is still on its own stack";
+}
+
+TEST_F(GameFactoryTest, AnItemGoesBackOncePerFall) {
+    auto fade = pool.getFadeBox();
+    fade->release();
+    EXPECT_NE(pool.getFadeBox(), fade) << "an item that has not fallen does not go back";
+
+    fallAndRelease(fade);
+    // The fall is over, so this must not put the box on its stack a second time.
+    fade->release();
+    EXPECT_EQ(pool.getFadeBox(), fade);
+    EXPECT_NE(pool.getFadeBox(), fade) << "one fall, one place on the stack";
+
+    // The next fall counts afresh.
+    fallAndRelease(fade, Entry::Drop);
+    EXPECT_EQ(pool.getFadeBox(), fade);
 }
 
 }  // namespace
